Tidy the key handling in GridCellEditor without changing what any key does. In passKeyPastPickList, the rules for which keys an open pick list keeps are mixed with the work of closing the list and sending the key on. `return false` means "the list keeps it" and a bare `break` means "the grid gets it", so the rules are easy to misread or break. They should be readable on their own, with an explicit answer for each group of keys. In keyPressEvent, the date cell handling should ask only once whether the cell is a date input.

passKeyPastPickList does two jobs in one body. Its switch decides whether an open pick list keeps a key, and the code after the switch closes the list and sends a copy of the key to the editor. The two jobs are joined only by control flow: `return false` inside the switch means that the list keeps the key, while `break` falls out to the code that hides the popup. A reader has to hold both conventions in mind to learn what a single key does.

The awkwardness shows most in the groups with a condition. For Return and Enter, the code tests `valueChosen` together with `Qt::NoModifier`, returns false if both hold, and otherwise breaks. For Up, Down, Page Up and Page Down, it tests `m_pickListAsked` or the presence of a modifier, then again returns false or breaks. Each of these is really one boolean expression spread over three lines, and the answer for the opposite case is never written down.

I want the switch to be a function of its own that answers one question: does the list keep this key? Each group then returns its answer directly, and passKeyPastPickList is left to gather the state, ask, and act. A file-local static function suits this, because the decision needs only the event, whether a value is chosen and whether the list was dropped down by its key. A private member would need a declaration in the header for no gain, since nothing else of the object is used.

The polarity needs care. passKeyPastPickList returns true when the key has gone past the list, whereas the new function returns true when the list keeps it. The default group therefore changes from `return false` to `return true`, and Tab, Backtab, Right and Left change from `break` to `return false`. I name the function pickListTakesKey and give it a comment stating both results, so that the inversion is visible where it matters. Returning the opposite sense would avoid the inversion, but the rules already speak of what the list takes, and the existing comments read naturally beside positive answers.

Take a plain Down while the list is only a suggestion, so `m_pickListAsked` is false. Today the condition is false, the switch breaks, the popup hides, the copy is sent and the result is true. With the new lines, `listAsked || !plainKey` is false, so the same hiding and sending follow and the result is again true. With Ctrl+Down on the same suggestion, today's condition is true because of the modifier and the method returns false. The new expression is also true, and the method returns false without touching the popup.

The order of reading and hiding matters too. Hiding the popup probably resets `m_pickListAsked`, so the flag has to be read before `hide()`, as it is today. Passing it as an argument keeps that order plain. The local `list` pointer can also serve for the `hide()` call once it is no longer a pointer to const, which saves fetching the popup a second time.

keyPressEvent has a smaller form of the same problem: it asks `isDateInput()` once for refused characters and again for the separator. Both rules belong to date cells, so I nest them under a single check. A letter typed in a date cell still beeps and returns before reaching `QLineEdit::keyPressEvent`. A separator still goes through `DateTyping::endPartEarly` first and then reaches the base class. In a cell without a mask, neither DateTyping test runs, exactly as now.

No caller has to change, since the signatures of both methods stay as they are. A test worth having pins down one key from each group with the list open: plain Enter with and without a chosen value, Tab, Down on a suggestion and on a list dropped down by its key, and an ordinary letter. For date cells, it should check that a letter beeps and leaves the text alone, and that the separator still ends a one-digit day.

@@ -85,35 +85,40 @@
     return QLineEdit::eventFilter(watched, event);
 }
 
-bool GridCellEditor::passKeyPastPickList(QKeyEvent* event)
+// True when an open pick list keeps the key for itself; false when the key
+// closes the list and goes on to the editor (and so to the grid).
+static bool pickListTakesKey(const QKeyEvent* event, bool valueChosen, bool listAsked)
 {
-    const QAbstractItemView* list = completer()->popup();
-    const bool valueChosen = list->selectionModel() && list->selectionModel()->hasSelection();
+    const bool plainKey = event->modifiers() == Qt::NoModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on a value chosen in the list takes it, as in any drop-down.
-        if (valueChosen && event->modifiers() == Qt::NoModifier)
-            return false;
-        break;
+        return valueChosen && plainKey;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Right:
     case Qt::Key_Left:
-        break;
+        return false;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // They choose in a list dropped down; a suggestion leaves them to the grid.
-        if (m_pickListAsked || event->modifiers() != Qt::NoModifier)
-            return false;
-        break;
+        return listAsked || !plainKey;
     default:
+        return true;
+    }
+}
+
+bool GridCellEditor::passKeyPastPickList(QKeyEvent* event)
+{
+    QAbstractItemView* list = completer()->popup();
+    const bool valueChosen = list->selectionModel() && list->selectionModel()->hasSelection();
+    if (pickListTakesKey(event, valueChosen, m_pickListAsked))
         return false;
-    }
     // The key moves on as in a cell without a list, the list closing.
-    completer()->popup()->hide();
+    list->hide();
     QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
                    ushort(event->count()));
     QCoreApplication::sendEvent(this, &copy);
@@ -127,12 +132,14 @@
         showWholePickList();
         return;
     }
-    // A date takes digits and its separator; the mask would drop anything else without a word.
-    if (isDateInput() && DateTyping::isRefusedCharacter(event)) {
-        dialogs().beep();
-        return;
+    if (isDateInput()) {
+        // A date takes digits and its separator; the mask would drop anything else without a word.
+        if (DateTyping::isRefusedCharacter(event)) {
+            dialogs().beep();
+            return;
+        }
+        if (DateTyping::isSeparator(event))
+            DateTyping::endPartEarly(this);
     }
-    if (isDateInput() && DateTyping::isSeparator(event))
-        DateTyping::endPartEarly(this);
     QLineEdit::keyPressEvent(event);
 }
